The helpers in the WrappedRows tests, someLines and expectSame, count through vectors by index where the index is unused or mostly needs casting, and expectSame looks up every row twice. Make them read directly in terms of lines and rows, with the same checks and the same random input.

In someLines the loop variable index does nothing but count to count, and each pass calls push_back. In expectSame the loop runs over a std::size_t called line, casts it at once to a qint64 called number, and then uses both: number for the calls on rows, and line for model[line]. Two names for one position make the reader check that they agree. The inner loop also calls placeOf(before + row) once for its line and once for its row, although one Place carries both.

I let the vectors drive the loops. someLines creates the vector with count elements and assigns each of them. LineRows is default-constructible, and no default value survives, because the loop overwrites every element. An empty request still gives an empty vector. In expectSame I iterate over the model's values and keep number as a running qint64 beside before, since both describe how far the walk has come. That removes the cast inside the loop. std::generate_n with a back inserter would also do for someLines, but it needs a lambda and more headers for no gain in clarity.

The order of the random draws must not change, because a seeded generator replays the same input only if it is consumed in the same way. Each line still draws its row count first and then the choice between exact and estimated. In expectSame, number and before must both advance only after the checks of a line, so I put the two updates together at the end of the body.

Take a model of exact(1), estimate(3) and exact(2). At the second line, number is 1 and before is 1, and for row 2 the present code calls placeOf(3) twice, expecting line 1 and then row 2. The new code calls placeOf(3) once and compares the same two members with the same values. After that line, before becomes 4 and number becomes 2, as at present. These helpers are themselves test code, so the existing expectations are what pins the behaviour down, and I keep all of them.

@@ -16,10 +16,10 @@
 
 // Each line gets 1 to 5 rows and is chosen at random to be exact or estimated.
 std::vector<LineRows> someLines(std::mt19937& random, std::size_t count) {
-    std::vector<LineRows> lines;
-    for (std::size_t index = 0; index < count; ++index) {
+    std::vector<LineRows> lines(count);
+    for (LineRows& line : lines) {
         const auto rows = static_cast<qint64>(1 + random() % 5);
-        lines.push_back(random() % 2 ? LineRows::exact(rows) : LineRows::estimate(rows));
+        line = random() % 2 ? LineRows::exact(rows) : LineRows::estimate(rows);
     }
     return lines;
 }
@@ -28,16 +28,18 @@
 // through placeOf.
 void expectSame(const WrappedRows& rows, const std::vector<LineRows>& model) {
     ASSERT_EQ(rows.lineCount(), static_cast<qint64>(model.size()));
+    qint64 number = 0;
     qint64 before = 0;
-    for (std::size_t line = 0; line < model.size(); ++line) {
-        const auto number = static_cast<qint64>(line);
-        EXPECT_TRUE(rows.at(number) == model[line]);
+    for (const LineRows& expected : model) {
+        EXPECT_TRUE(rows.at(number) == expected);
         EXPECT_EQ(rows.rowsBefore(number), before);
-        for (qint64 row = 0; row < model[line].count; ++row) {
-            EXPECT_EQ(rows.placeOf(before + row).line, number);
-            EXPECT_EQ(rows.placeOf(before + row).row, row);
+        for (qint64 row = 0; row < expected.count; ++row) {
+            const WrappedRows::Place place = rows.placeOf(before + row);
+            EXPECT_EQ(place.line, number);
+            EXPECT_EQ(place.row, row);
         }
-        before += model[line].count;
+        before += expected.count;
+        ++number;
     }
     EXPECT_EQ(rows.rowCount(), before);
 }
